LookupLanguage only finds a country-specific row, such as the one for "zh_TW", when the caller writes the name exactly that way apart from letter case. Common spellings of the same locale, such as "zh-TW", "zh-Hant-TW" or "zh_TW.UTF-8", drop to the first two letters. They then give the code page and other columns of the general language, or nothing.

Please make names with hyphens, a script part, or an encoding or modifier suffix reach the same row as the plain language and country. Names that match a row exactly today must keep their answer, and the two-letter fallback must stay.

LookupLanguage makes two attempts. It first passes the whole string to FindIsoRow, which uses CompareNoCase against the kIsoCode column. If that gives row 0 and the string has at least three characters, it tries the first two characters. Letter case is therefore the only variation in spelling that the first attempt forgives, and every other difference falls through to the bare language.

That matters for the languages whose table rows carry a country part. The table's codes write it with an underscore, as in "zh_TW". A caller who passes "zh-TW" means the same locale, but CompareNoCase sees a hyphen where the row has an underscore, so the first attempt fails. The second attempt then looks for "zh". The result is the general Chinese row, if the table has one, and its code page is probably not the one used in Taiwan. Nothing signals the mistake, because the lookup still returns a plausible text.

The CODEPAGE variable is filled by passing the installation language to LookupLanguage with column 4, so a wrong row ends up in an installer's output. I still have to check which spellings that setting really receives, but hyphenated tags and names with an encoding suffix are both in everyday use. The user's own locale is less of a concern, because GetUserLocale already joins language and country with an underscore.

I want one more attempt between the two existing ones: reduce the name to its language and its country, join them with "_", and search again. Placing it second is deliberate. A string that equals a row's code today still finds that row first, and only strings that would otherwise be cut to two characters reach the new step. Normalising the input before the first search would be shorter, but it would also rewrite names that already match, and I see no reason to take that risk.

Replacing hyphens by underscores alone would be simpler still, but it would only solve "zh-TW". "zh-Hant-TW" has a script between language and country, and "zh_TW.UTF-8" has an encoding after them. So I split the name properly. Everything from the first "." or "@" is dropped, the rest is divided at "_" or "-", and the first two-character part after the language is taken as the country. Four-letter scripts such as "Hant" are passed over because of their length.

With "zh-Hant-TW" and column 4, the present code searches for "zh-Hant-TW", then for "zh", and returns that row's code page or an empty string. With the new step the parts are "zh", "Hant" and "TW", the name becomes "zh_TW", and the row with that code answers. "zh_TW.UTF-8" loses its suffix and arrives at the same row. For "en-US" the extra search is for "en_US"; if no row has that code, the two-character attempt finds "en" exactly as it does now.

Some inputs need care. In "de-u-co-phonebk" the "co" is an extension key and not a country, so the search for a country stops at a one-letter part and the name falls back to "de". A name with an empty language, such as "-TW", produces no combined name at all. The same holds for ".UTF-8", whose only part is empty. In these cases the helper returns an empty string, and LookupLanguage must not search for it, since an empty string could match a row whose code is empty. A numeric region such as "419" has three characters and is not treated as a country, so "es-419" still resolves through "es".

The splitting and the choice of country belong in two small helpers in the anonymous namespace, so the public signature stays as it is. The first returns a std::vector, which calls for its own include. The cost is at most one further pass over the table, and only for names without an exact match, which does not matter for a table of 114 languages. The comment at the declaration describes only the exact and two-character steps, so it deserves a sentence about the accepted spellings later.

Tests should check that "zh-TW", "zh-Hant-TW", "zh_TW.UTF-8" and "zh_TW@stroke" give the same text as "zh_TW" in each of the five columns. They should also check that "de-u-co-phonebk" agrees with "de", that "-TW" gives an empty string, and that a column outside 0 to 4 still gives an empty string for the new spellings.

@@ -1,4 +1,6 @@
 #include "language_info.h"
+
+#include <vector>
 
 #include "frame/string_toolkit.h"
 #include "language_table.h"
@@ -13,6 +15,14 @@
 // Room the locale names are asked for with; ISO names are far shorter.
 constexpr int kLocaleNameSize = 20;
 
+// What may stand between the parts of a locale name ("zh_TW", "zh-TW"), and
+// what starts its encoding or modifier ("zh_TW.UTF-8", "zh_TW@stroke").
+constexpr char kLocaleSeparators[] = "_-";
+constexpr char kLocaleSuffixMarks[] = ".@";
+
+// Length of an ISO 3166 country code as locale names carry it.
+constexpr size_t kCountryCodeSize = 2;
+
 // Only A to Z and a to z change: locale names are ASCII, and the ANSI code
 // page's other letters must not be touched.
 std::string AsciiCase(const char* text, bool upper) {
@@ -24,12 +34,42 @@
   return result;
 }
 
+// The parts of a locale name without its encoding or modifier:
+// "zh-Hant-TW.UTF-8" gives "zh", "Hant", "TW". There is always a first part,
+// which may be empty.
+std::vector<std::string> SplitLocaleName(const std::string& name) {
+  const std::string tag = name.substr(0, name.find_first_of(kLocaleSuffixMarks));
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = tag.find_first_of(kLocaleSeparators, start);
+    if (end == std::string::npos) break;
+    parts.push_back(tag.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(tag.substr(start));
+  return parts;
+}
+
 // The first language row (1 to 114) whose ISO code equals `iso`, or 0.
 size_t FindIsoRow(const std::string& iso) {
   for (size_t row = 1; row < kLanguageTableSize; ++row) {
     if (CompareNoCase(iso.c_str(), kLanguageTable[row].text[kIsoCode]) == 0) return row;
   }
   return 0;
+}
+
+// The language and country of a locale name, joined as the language table
+// writes them ("zh_TW"); "" when the name lacks either.
+std::string LanguageAndCountry(const std::string& name) {
+  const std::vector<std::string> parts = SplitLocaleName(name);
+  if (parts[0].empty()) return std::string();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // A one-letter part starts an extension; no country follows it.
+    if (parts[i].size() == 1) break;
+    if (parts[i].size() == kCountryCodeSize) return parts[0] + "_" + parts[i];
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -67,6 +107,11 @@
 std::string LookupLanguage(const std::string& language, int32_t column) {
   if (column < 0 || column >= kLanguageColumns) return std::string();
   size_t row = FindIsoRow(language);
+  if (row == 0) {
+    // Other spellings of a row's code: "zh-TW", "zh-Hant-TW", "zh_TW.UTF-8".
+    const std::string name = LanguageAndCountry(language);
+    if (!name.empty()) row = FindIsoRow(name);
+  }
   if (row == 0 && language.size() >= 3) row = FindIsoRow(language.substr(0, 2));
   if (row == 0) return std::string();
   return kLanguageTable[row].text[column];
